The dynamic argument list fuzz target formats a list after its first fill and again after clear() and a second fill, but it never moves one. dynamic_arg_list is movable and promises that a move keeps every argument where it is. Have the target check, narrow and wide, that a list still formats identically after move construction and move assignment, so that a broken move shows up.

The target takes a dynamic_arg_list through two states: filled from the input, then cleared and filled again with copies only. The opening comment describes just those two. Moves are missing, although args.h declares both move operations and documents that moving a list keeps every argument where it is. That promise rests on hand-written code: the arena's take() hands over its block pointers, its fill position and its cleanup chain, and the assignment first releases what the target held. A slip there would mean a double free, a leak or a dangling text pointer, which is what a fuzz target under a sanitizer is good at finding.

I put the moves in run, between the comparison of the first fill and the clear(). At that point got still holds the outcome of the list before any move, so I can compare against it directly. This is stricter than comparing with the reference list. A list with references may differ from the reference in which fault it reports, but the same arguments formatted twice have no such excuse. The outcome must therefore match exactly, references included, and same() already skips the comparison when either call hit the allocation cap.

The move constructor alone would leave the more delicate path untested, because assignment has to free what the target owns. So I move list into moved, clear list, fill it again with copies and then assign moved back over it. The clear() puts the list that was moved from into a known state before it is reused. Moving back also means that the existing clear() and second fill still run on the list that carries the original storage, so the reuse of its blocks stays covered. I considered taking another input byte to choose whether to move, but that would shift the meaning of existing inputs, and two extra formatting calls per character type are a modest price.

The text only reveals an address when the format string asks for one. Take a single copied C string "ab". With the format "{:p}", a move that made a fresh copy would change the output, but with "{}" the output is "ab" either way. Today neither input notices anything, since no move happens. With the new check, both inputs fail on such a move, because I compare the pointers that copied_cstrings returns before and after it. That helper also rereads each copied C string, so a freed block that holds one is touched even when the format string names no argument.

With zero arguments the pointer vectors are empty, the sizes are 0 and the comparison still holds. Each move should pin down three things: the argument count, the addresses of the copied C strings and the outcome. The refilled list needs its own size check, so that a list left unusable by the move is caught before the assignment hides it. std::move calls for <utility>, and the opening comment has to mention the moves.

@@ -4,7 +4,8 @@
 // arguments in the lists that make_format_args builds (the unpacked form, and for up to
 // 12 arguments the packed one, built here as it builds them; for one argument also
 // make_format_args itself); the copied values' sources die before the call, and the
-// list is formatted again after clear() and a second fill.
+// list is formatted again after moves (into a new list, and back over a filled one)
+// and after clear() and a second fill.
 //
 // Input: byte 0 gives the argument count (modulo 17); then per argument one byte of
 // kind (modulo kind_count) and push mode (the quotient, modulo mode_count), one byte
@@ -17,6 +18,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -503,6 +505,25 @@
                  shown(got) + "\nexpected " + shown(expected));
   }
 
+  // Moved into a new list, then back over the list moved from, which is filled with
+  // copies of its own by then (the assignment destroys them): every argument stays
+  // where it is, so the outcome is exactly the one before, references included.
+  const std::vector<const Char*> addresses = copied_cstrings(list, specs, kept, false);
+  auto check_moved = [&](const zant::dynamic_arg_list<context>& target) {
+    if (target.size() != specs.size()) fuzz::fail("a move lost an argument");
+    if (copied_cstrings(target, specs, kept, false) != addresses)
+      fuzz::fail("a move changed the address of a copied C string");
+    same("vformat over the list after a move", format_outcome(fmt, target), got);
+  };
+  zant::dynamic_arg_list<context> moved(std::move(list));
+  check_moved(moved);
+  list.clear();
+  for (size_t i = 0; i < specs.size(); ++i) push(list, specs[i], kept[i], true);
+  if (list.size() != specs.size())
+    fuzz::fail("a list moved from and filled again lost an argument");
+  list = std::move(moved);
+  check_moved(list);
+
   // Cleared and filled again with copies only: as the reference exactly.
   list.clear();
   if (list.size() != 0) fuzz::fail("clear() left arguments");
